Two configuration errors tell users too little about the faulty spot. An unknown key in the `vesk` table is listed by name alone, even when it is an obvious misspelling of a real setting. A list entry that lacks a required key is reported only by setting and key, so with several entries the user has to search for the right one, and a near-identical key in it goes unmentioned. Point to the likely intended setting, the position of the entry and the lookalike key. Messages with nothing to add should keep their present wording.

Two checks run on the parsed table here, and both find more than they report. `unknown_keys` walks the table and appends the name of each undeclared key to `listed`. `missing_entry_key` walks the entries of a list setting and returns at the first required key that `find_entry` does not find. In each case the message holds names only, although the code has the surrounding data in hand when it builds the text.

For unknown keys the cost is small but constant. With `colour` and `treshold` in the table, the user reads "unknown vesk config keys: colour, treshold". The second key is clearly meant to be `thresholds`, which is a setting of this configuration, and the function is already comparing against `config_keys` when it rejects the key. It can name the setting that the user probably meant.

For missing keys the gap is wider. The loop is a range-for over `list->as_array()`, so the position of the entry is never known, and the text is built from `setting.setting` and `setting.keys[i]` alone. Suppose `rule_exceptions` requires `rule`, and the second of two entries spells it `rules`. The message is "vesk.rule_exceptions.rule must be a non-empty value". The user cannot tell which entry is at fault, and may well look at the one with `rules` and believe that the key is there.

Both hints need the same test: is this key a slip for that one? I want one small predicate, `is_near_miss`, based on the edit distance, meaning the number of single-byte insertions, removals and replacements between two keys. A prefix comparison would be shorter, but it misses a letter dropped near the front, as in `treshold`. The limit is two edits for a wanted key longer than five bytes and one edit for a shorter key. Two edits on a four-letter word already reach many unrelated words, and a wrong hint is worse than none.

The edit distance costs the product of the two lengths, and a TOML key can be as long as the file permits. The distance is never smaller than the difference in length, so `is_near_miss` returns false as soon as the lengths differ by more than the limit. A huge key is therefore rejected without any comparison of its bytes, and the single row of counts stays as short as the declared key plus one.

In `unknown_keys` the hint goes directly behind the key it belongs to, because the list can hold several faults at once. The example becomes "unknown vesk config keys: colour, treshold (did you mean `thresholds`?)". `treshold` is two insertions away from `thresholds`, which is within the limit, while `colour` resembles no setting and stays bare. `std::find_if` takes the first declared key that matches. Two declared keys could only compete if they were themselves very similar, which is probably not the case, so I do not rank the candidates. If the correct setting is also present in the table, the hint still appears, and it still explains where the stray key comes from.

In `missing_entry_key` an indexed loop gives the position, and a separate `missing_key_text` builds the message, so that the nested loops stay readable. The position is counted from one over all elements of the array, including those that are not tables and are skipped by the check, because that is how a user counts them in the file. It is added only when the array has more than one element, since "entry 1 of 1" says nothing. The `rules` example becomes "vesk.rule_exceptions.rule must be a non-empty value in entry 2 of 2; the entry has `rules` instead".

I keep the opening wording of both messages and only append to it. "must be a non-empty value" is a slightly odd phrase for a key that is absent, but the validation of empty values probably uses the same sentence, and users or tests may match on it. The order of the checks also stays: the first setting, entry and key that fail today are the ones that fail afterwards. Nothing that is accepted now becomes an error, because the new code runs only once a fault is established.

Faults that come from the typed read are a different matter. `TomlError` documents that array positions are never part of its path, and changing that belongs to the conversion code, so I leave those messages alone.

Tests should pin the two example messages in full, together with the quiet cases: an unknown key that resembles nothing, and a single entry that lacks a key and has no similar one, both with today's exact text. The limit deserves a check on each side, with a four-letter required key one edit away giving the hint and two edits away not giving it. One array that mixes an array-form entry with a faulty table entry after it should confirm that the skipped element still counts towards the position.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "configuration/_helpers/toml_conversions.hpp"
 #include "configuration/_helpers/toml_parsing.hpp"
@@ -61,20 +63,66 @@
     return std::unexpected(std::move(message));
 }
 
+// Whether `found` is probably a misspelling of `wanted`: at most two single-byte insertions,
+// removals or replacements apart, or one when `wanted` has five bytes or fewer.
+bool is_near_miss(std::string_view found, std::string_view wanted) {
+    const std::size_t limit = wanted.size() > 5 ? 2U : 1U;
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (found.size() > wanted.size() + limit || wanted.size() > found.size() + limit) {
+        return false;
+    }
+    // row[j]: the distance from the bytes of `found` taken so far to the first j of `wanted`.
+    std::vector<std::size_t> row(wanted.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            const std::size_t replaced = diagonal + (found[i] == wanted[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back() <= limit;
+}
+
 // Every key of the table that the configuration does not declare, in key order (the table is
-// already sorted), all at once.
+// already sorted), all at once; a near miss is followed by the declared key it resembles.
 std::optional<std::string> unknown_keys(const TomlTable& vesk) {
     std::string listed;
     for (const TomlEntry& entry : vesk) {
         if (std::find(config_keys.begin(), config_keys.end(), entry.key) == config_keys.end()) {
             listed += listed.empty() ? "" : ", ";
             listed += entry.key;
+            const auto meant =
+                std::find_if(config_keys.begin(), config_keys.end(),
+                             [&](std::string_view key) { return is_near_miss(entry.key, key); });
+            if (meant != config_keys.end()) {
+                listed += text::fill(" (did you mean `{}`?)", *meant);
+            }
         }
     }
     if (listed.empty()) {
         return std::nullopt;
     }
     return text::fill("unknown vesk config keys: {}", listed);
+}
+
+// The message for the table `entries[at]` of a list setting that lacks `key`: its position,
+// counted from 1, when there are several entries, and a key in it that resembles the missing one.
+std::string missing_key_text(std::string_view setting, std::string_view key,
+                             const TomlArray& entries, std::size_t at) {
+    std::string message = text::fill("vesk.{}.{} must be a non-empty value", setting, key);
+    if (entries.size() > 1) {
+        message += text::fill(" in entry {} of {}", at + 1, entries.size());
+    }
+    for (const TomlEntry& given : entries[at].as_table()) {
+        if (is_near_miss(given.key, key)) {
+            message += text::fill("; the entry has `{}` instead", given.key);
+            break;
+        }
+    }
+    return message;
 }
 
 // A table entry of a list setting must hold every key of its record, whatever the value; an
@@ -85,14 +133,14 @@
         if (list == nullptr || !list->is(TomlKind::Array)) {
             continue;
         }
-        for (const TomlValue& entry : list->as_array()) {
-            if (!entry.is(TomlKind::Table)) {
+        const TomlArray& entries = list->as_array();
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            if (!entries[at].is(TomlKind::Table)) {
                 continue;
             }
             for (std::size_t i = 0; i < setting.count; ++i) {
-                if (find_entry(entry.as_table(), setting.keys[i]) == nullptr) {
-                    return text::fill("vesk.{}.{} must be a non-empty value", setting.setting,
-                                      setting.keys[i]);
+                if (find_entry(entries[at].as_table(), setting.keys[i]) == nullptr) {
+                    return missing_key_text(setting.setting, setting.keys[i], entries, at);
                 }
             }
         }
